The huge-page test for large core buffers can pass without having checked anything. If the kernel's smaps listing carries no VmFlags line for the buffer's mappings, there are no flag words to compare, yet the test is green. It also accepts a listing that accounts for just part of the buffer. Where the flags are not available, the test should report itself as skipped. Where the listing leaves part of the buffer out, or gives flags for some of its mappings and not others, it should fail. The reading of the listing should be tested on such input too.

The huge-page test looks for the word "hg" among the VmFlags of the mappings under a large buffer. Its only guard on what it found is `ASSERT_FALSE(found.empty())`. After that it splits `m.flags` into words and expects each word to differ from "hg". This is a check for absence, so it is only worth something if the flags were really there to read and the mappings really span the buffer. Neither condition is established today.

The first gap is a mapping without flags. `mappings_over` returns a `Mapping` whose `flags` is a string, and nothing tells the test that the string was never filled in. Take a buffer under a single mapping with `flags` equal to "". Under the present lines, `words >> w` fails at once, the `while` body never runs, no expectation is evaluated, and the test passes. A kernel that omits VmFlags therefore gives the same green result as one that reports the flags and shows no huge-page advice.

The second gap is coverage. The buffer occupies `[begin, begin + bytes)`, but a single overlapping mapping is enough to satisfy the present assertion. If the listing described only the first half of a 64 MiB buffer, the flags of that half would be checked and the other half would be passed over in silence. A correct listing should account for the whole range, because the allocator has handed out all of it. A hole therefore means that the listing was misread or is incomplete, and the test should say so.

For missing flags I choose a skip and not a failure. The absence of the lines says nothing about the core's allocator, and the test already skips when the smaps file cannot be opened, so this is the same kind of outcome. I keep the non-empty assertion ahead of it, so that a listing which opens but shows no mapping for the buffer still fails as it does now. The skip applies only if no mapping found for the buffer has flags. If some have them and others do not, the test goes on, and each mapping without flags fails its own expectation, because a mixed listing is not something I would expect from a kernel.

The skip sits inside the loop over sizes, after the mappings have been found and their coverage has been checked. I considered scanning the file for VmFlags before the loop. That would turn an empty listing, which is a failure today, into a skip, and I do not want to weaken that. The price is that on a system without flags the loop ends at the 8 MiB buffer. This loses little, since the question about "hg" cannot be answered there for the larger sizes either. A coverage failure recorded before the skip still counts as a failure of the test.

Coverage needs a small helper, `covers`. It walks the mappings in order and moves `begin` up to the end of each one. It returns false as soon as a mapping starts after the point reached so far, and at the end it requires that point to be at or past `end`. This relies on ascending addresses, which is how smaps lists mappings. An empty list gives false for any non-empty range, so the helper needs no special case for it. Adjoining mappings with different flags are accepted, which matters because an allocator may well split a region.

None of these cases can be produced on demand from the running process, because `mappings_over` opens `/proc/self/smaps` itself. I therefore let it take a `std::istream&` and leave the opening of the file to the caller. The large-buffer test opens a fresh `std::ifstream` for every size, since each buffer needs a current listing. The alternative of passing a path would force the new tests to write temporary files, whereas a `std::istringstream` is enough here. The comment above `Mapping` has to change with this, because it speaks of a missing file, which is no longer that function's concern.

The new tests use a short sample in the form of smaps. It has a mapping at 1000-3000 with flags that include "hg", one at 3000-5000 without a VmFlags line, and one at 7000-8000 after a gap. For the range 0x2000 to 0x4000 I expect two mappings, the first with " rd wr hg" and the second with empty flags. For 0x3000 to 0x5000 I expect the middle mapping alone, still with empty flags. This pins that neither neighbour, both of which lie outside the range, lends it its flags.

For coverage, 0x1000 to 0x5000 must be accepted, because the first two mappings adjoin at 0x3000. The range 0x4000 to 0x7800 must be rejected: the walk reaches 0x5000, and the next mapping starts at 0x7000. The present assertion would be content with that second case, since two mappings overlap the range. I also pin a range that starts before the first mapping, one that runs past the last, and one that lies wholly in the gap.

On an ordinary Linux system the outcome should stay the same. The buffer is mapped from end to end, whether it comes from mimalloc or from the C allocator in a sanitizer build, and the kernel prints flags for each mapping. The comparison against "hg" itself is untouched. The additions need only `<algorithm>` for `std::all_of` and `<istream>` for the new parameter type.

@@ -2,9 +2,11 @@
 // left unwritten, others are still constructed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,16 +73,16 @@
         "heap-buffer-overflow");
 }
 
-// Memory ranges of this process (from /proc/self/smaps) that overlap
-// [begin, end), each with its VmFlags line; empty where the file is missing.
+// Memory ranges listed in `smaps` (text in the form of /proc/self/smaps) that
+// overlap [begin, end), in the order listed, each with its VmFlags line; the
+// flags are empty where the kernel gives no such line.
 struct Mapping {
     std::uintptr_t start, end;
     std::string flags;
 };
 
-std::vector<Mapping> mappings_over(std::uintptr_t begin, std::uintptr_t end) {
+std::vector<Mapping> mappings_over(std::istream& smaps, std::uintptr_t begin, std::uintptr_t end) {
     std::vector<Mapping> out;
-    std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -97,6 +99,52 @@
     return out;
 }
 
+// Whether `found`, in ascending order, spans [begin, end) without a gap.
+bool covers(const std::vector<Mapping>& found, std::uintptr_t begin, std::uintptr_t end) {
+    for (const Mapping& m : found) {
+        if (m.start > begin) return false;
+        begin = m.end;
+    }
+    return begin >= end;
+}
+
+// Two adjoining mappings, the second without a VmFlags line, and a third
+// after a gap.
+constexpr const char* SMAPS_SAMPLE =
+    "1000-3000 rw-p 00000000 00:00 0\n"
+    "VmFlags: rd wr hg\n"
+    "3000-5000 rw-p 00000000 00:00 0\n"
+    "Size:                  8 kB\n"
+    "7000-8000 r--p 00000000 00:00 0\n"
+    "VmFlags: rd\n";
+
+TEST(AllocPages, MappingWithoutAVmFlagsLineHasEmptyFlags) {
+    std::istringstream whole(SMAPS_SAMPLE);
+    const auto two = mappings_over(whole, 0x2000, 0x4000);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].flags, " rd wr hg");
+    EXPECT_EQ(two[1].flags, "");
+
+    // Neighbours outside the range are left out, and their flags with them.
+    std::istringstream again(SMAPS_SAMPLE);
+    const auto middle = mappings_over(again, 0x3000, 0x5000);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].start, 0x3000u);
+    EXPECT_EQ(middle[0].flags, "");
+}
+
+TEST(AllocPages, CoverageNeedsEveryPartOfTheRange) {
+    const auto covered = [](std::uintptr_t begin, std::uintptr_t end) {
+        std::istringstream smaps(SMAPS_SAMPLE);
+        return covers(mappings_over(smaps, begin, end), begin, end);
+    };
+    EXPECT_TRUE(covered(0x1000, 0x5000));
+    EXPECT_FALSE(covered(0x4000, 0x7800));  // a gap inside
+    EXPECT_FALSE(covered(0x0800, 0x2000));  // starts before the first mapping
+    EXPECT_FALSE(covered(0x7000, 0x9000));  // runs past the last one
+    EXPECT_FALSE(covered(0x5000, 0x7000));  // nothing mapped
+}
+
 // Memory advised onto transparent huge pages is compacted by the kernel as it
 // is first written, where huge pages are given on request only (the usual
 // "madvise" setting): filling a buffer of tens of megabytes then takes several
@@ -111,9 +159,15 @@
         auto v = core::uninit_vec<double>(bytes / sizeof(double));
         v.front() = v.back() = 1.0;
         const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
-        const auto found = mappings_over(begin, begin + bytes);
+        std::ifstream smaps("/proc/self/smaps");
+        const auto found = mappings_over(smaps, begin, begin + bytes);
         ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(covers(found, begin, begin + bytes));
+        // Without any flags the absence of "hg" would say nothing.
+        if (std::all_of(found.begin(), found.end(), [](const Mapping& m) { return m.flags.empty(); }))
+            GTEST_SKIP() << "no VmFlags in /proc/self/smaps";
         for (const Mapping& m : found) {
+            EXPECT_FALSE(m.flags.empty()) << std::hex << m.start << "-" << m.end;
             std::istringstream words(m.flags);
             std::string w;
             while (words >> w) EXPECT_NE(w, "hg") << std::hex << m.start << "-" << m.end << ":" << m.flags;
